ShellExecuteA serves only names that exist on disk. A program that passes a web or mail address, such as a home page link in an about box, gets ERROR_FILE_NOT_FOUND and no browser or mail program opens. Let the "open" verb, or no verb, also hand http, https and mailto addresses to the desktop's default handler. Existing files and folders must open as they do today.

After the verb check, ShellExecuteA asks one question: whether path is non-empty and names an existing file or folder. If it does not, the call returns ERROR_FILE_NOT_FOUND. If it does, the path goes through QUrl::fromLocalFile to QDesktopServices::openUrl. An address can practically never pass that test, although openUrl is the very function that would start the browser or the mail program. The limit comes from this function's own check, not from Qt.

I keep the disk check first and consult the address reading only when it fails. The other order, recognising addresses before looking at the disk, would change the result for a file whose name happens to start with "mailto:". Such a file opens today and should keep opening. The known caller in the credits window passes a help page path with "open" and no directory, and an existing page takes the same route as before. For the address I have to read file rather than path, because path may already have the caller's directory in front of it, and an address has nothing to do with a directory.

I let QUrl split the name instead of searching for a colon by hand. It gives the scheme in lower case, so "HTTPS://example.org" needs no special treatment. I accept just http, https and mailto, since the need is for web pages and mail. Passing any parsable URL to openUrl would turn other unknown names into launches where callers now get a clear error code. A web address must also have a host, so "https:" alone or "https:page" is not one. A mail address has no host, so that condition cannot apply to mailto.

With "https://example.org/manual" and the verb "open", the present lines find no such file and return 2, the value of ERROR_FILE_NOT_FOUND. The new lines fail the same disk check, get a valid address with the host example.org, and return 42 if openUrl succeeds or SE_ERR_NOASSOC if it does not. With "missing.html", both versions return 2: QUrl parses the name, but it has no scheme, so the helper returns an empty QUrl, which is not valid. A null file is read as an empty string and ends the same way. The verb check still comes first, so "print" with an address returns SE_ERR_NOASSOC as it does for a file.

A test can register a handler with QDesktopServices::setUrlHandler for https and mailto, so no real browser starts, and check that the handler receives the address unchanged, even when a directory is passed along. It should also pin ERROR_FILE_NOT_FOUND for a missing file, for "https:" without a host and for an unsupported scheme such as "ftp://example.org". Automation probably has to be off for these cases, because it is meant to answer shell requests before the desktop is involved.

@@ -53,6 +53,19 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The web or mail address that name spells out, or an invalid QUrl when it is none. Any other
+// scheme counts as none, so such a name is still reported as a missing file.
+QUrl WebOrMailAddress(const std::string& name) {
+  const QUrl address(ToQ(name));
+  if (!address.isValid()) return QUrl();
+  // QUrl gives the scheme in lower case, however the caller wrote it.
+  const std::string scheme = FromQ(address.scheme());
+  if (scheme == "mailto") return address;
+  // A web address needs a host: "https:" or "https:page" leads nowhere.
+  const bool web = scheme == "http" || scheme == "https";
+  return web && !address.host().isEmpty() ? address : QUrl();
 }
 
 }  // namespace
@@ -83,8 +96,16 @@
   }
   // Only "open", an empty verb or no verb is served; any other verb reports no association.
   if (verb != nullptr && *verb != '\0' && std::strcmp(verb, "open") != 0) return SE_ERR_NOASSOC;
-  if (path.empty() || !(FileExists(path) || DirectoryExists(path))) return ERROR_FILE_NOT_FOUND;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(path))) ? 42 : SE_ERR_NOASSOC;
+  QUrl target;
+  if (!path.empty() && (FileExists(path) || DirectoryExists(path))) {
+    target = QUrl::fromLocalFile(ToQ(path));
+  } else {
+    // Tried second, so an existing file opens as a file even if its name reads like an address.
+    // The caller's own text is read here: path may have the directory in front of it.
+    target = WebOrMailAddress(file != nullptr ? file : "");
+    if (!target.isValid()) return ERROR_FILE_NOT_FOUND;
+  }
+  return QDesktopServices::openUrl(target) ? 42 : SE_ERR_NOASSOC;
 }
 
 void DragAcceptFiles(HWND window, BOOL accept) {
